Capture failures are poorly reported. When we stop a video capture and ffmpeg is ended under a writer still busy with a frame, an error about that frame can be printed although nothing went wrong. Running out of memory for the frame buffers or while a frame is written, or failing to start the writer thread, prints no reason and can leave the temporary output behind. A write that accepts no bytes leaves a stale errno. A real frame failure also does not say how far the capture got. Please make these cases report the truth and clean up, keeping today's messages for real failures.

The job here is to make what the capture prints match what happened, and to keep its promise that a failed capture leaves no temporary output. I see five weak spots. They share one cause: the failure path assumes that the only thing that can go wrong is `WriteFrame` returning false, and that it goes wrong only by itself.

The most misleading case is a stop. `AbortCaptureOutput` sets `s_stopping`, calls `StopFfmpeg` so that a writer blocked on a full pipe gets free, and joins the thread. The freed writer sees its write fail, so `RunWriter` sets `s_failed`. After the join, `AbortCaptureOutput` tests `s_failed` again, finds it true and prints `s_failure` with ffmpeg's exit status. The error describes damage that the abort itself did.

The cure is to decide whether there was a failure before the abort touches anything. I copy `s_failed` into a local `failed` in the same locked block that sets `s_stopping`, and use that copy both for the `StopFfmpeg` decision and for the messages. The present `if (s_video && !s_failed)` also reads the flag outside the lock while the writer may be setting it, so the copy removes that data race as well.

I considered having `RunWriter` leave `s_failed` unset once `s_stopping` is true. That would silence the false message too, but the unlocked read in `AbortCaptureOutput` would remain, and the meaning of `s_failed` would become harder to state. Testing `g_captureStop` before printing is worse, because a real failure that comes before the signal would then be hidden. With the copy, such a failure is still reported.

Take a video capture interrupted by SIGINT while the writer is blocked on the pipe. Today `s_failed` is false at the `StopFfmpeg` test, becomes true when the write breaks, and the user reads an error with the status of an ffmpeg that we ended. With the copy, `failed` is false and stays false, so the function cleans up and returns without a message. If instead ffmpeg dies first, `failed` is true, `StopFfmpeg` is skipped as before, and the present message with the exit status is printed.

Memory is the second concern. `WriteFrame` runs on its own thread, and converting or encoding a frame probably allocates at times. A `std::bad_alloc` that leaves `RunWriter` ends the whole process through `std::terminate`, so nobody removes the partial output. I catch it around the call and treat it as a frame that is not written. The handler only sets a flag, `s_outOfMemory`, because building a text for `s_failure` there could itself need memory. The flag also lets the message leave out ffmpeg's exit status, which would say nothing about our own shortage.

`OpenCaptureOutput` has the same gap before the thread exists. The buffers are assigned with no handler, and they are not small. A picture of 5760 x 4320 pixels takes 99,532,800 bytes, and 256 MB divided by that is 2, which the clamp raises to 3 buffers. With `s_previousRgba` that makes 4 frames, or 398,131,200 bytes. Today a refusal throws out of a function whose callers expect false with the reason printed. With a handler it prints the number of frames and their size and returns false. The temporary output is not open yet at that point, so there is nothing to remove.

Starting the thread is different, because by then the folder exists, or the video file and a running ffmpeg do. `std::thread` throws `std::system_error` when the system refuses a thread, and can throw `std::bad_alloc`, so I catch `std::exception` and print its `what()`. For the cleanup I call `AbortCaptureOutput` instead of repeating its steps. No writer has started, so `joinable()` is false and the join is skipped. `failed` is false, so ffmpeg is stopped and no second message appears. The comment above the function has to name this new caller.

`WriteAll` is documented to return false with errno set, and its `n <= 0` branch breaks that for exactly zero. When `write` returns -1, errno holds the cause, but when it returns 0 for a nonzero size, errno keeps whatever an earlier call left there. A caller that prints `strerror` would then name an unrelated error. I set `EIO` for the zero case only. The negative case keeps its own errno, and `EINTR` is still retried. Looping again on zero would risk spinning forever, so failing is right.

Finally, a real failure should say how far the capture got, since the demo time tells the user where to look or where to capture from next. `RunWriter` returns without raising `s_written` when a frame fails, so after the join that counter is both the number of frames written and the index of the failed one. `CaptureFrameTime` turns it into a demo time, for which I keep a copy of the options and the frame count. At 60 frames per second from 0 to 95000 ms there are 5700 frames. A failure at index 90 adds "failed after 90 of 5700 frames, at demo time 1500 ms".

I put that on a line of its own after the existing message. The texts ending in `s_failure`, or in the exit status for a video, therefore stay exactly as they are, and anything that searches for them still finds them. For a video the count means frames handed to ffmpeg, not frames that it finished encoding, which is close enough for finding the place. The new flag has to be reset with the others in `OpenCaptureOutput`, because the benchmark may run more than one capture in a process.

A test should pin down the stop first: interrupt a video capture whose encoder does not read its pipe, and expect no failure message and no partial files. A second should make a PNG write fail and expect the old message followed by the progress line. The memory and thread cases are harder to provoke; a limit on address space or on threads is probably the practical way, and the check is a printed reason with no partial output left. It is also worth confirming that the capture tool is built with exceptions enabled, since the handlers depend on it.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
 static bool s_closing, s_stopping;     // no more frames will come; stop at once
 static bool s_failed;                  // the writer could not write a frame
 static std::string s_failure;          // why, printed by the render loop's thread
+static bool s_outOfMemory;             // it was for want of memory; s_failure says nothing then
+static CaptureOptions s_options;       // what is captured, to tell where it failed
+static int64_t s_frameCount;           // the frames it should have
 static std::thread s_writer;
 
 // Tells whether the output is a video; called by RunCapture and here.
@@ -66,6 +71,8 @@
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets none when it takes no bytes
         if (n <= 0)
             return false;
         bytes += n, size -= size_t(n);
@@ -110,7 +117,15 @@
         const int64_t frame = s_written;
         const int slot = int(frame % int64_t(s_buffers.size()));
         lock.unlock();
-        const bool written = WriteFrame(frame, slot);
+        bool written = false;
+        try {
+            written = WriteFrame(frame, slot);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, it would end the program with the
+            // temporary output still there. Only a flag is set here: a
+            // message could need memory again.
+            s_outOfMemory = true;
+        }
         lock.lock();
         if (!written) {
             s_failed = true;
@@ -129,20 +144,34 @@
     s_finalPath = options.out;
     s_tempPath = options.out + ".partial-" + std::to_string(getpid());
     s_submitted = s_written = 0;
-    s_closing = s_stopping = s_failed = s_havePrevious = false;
+    s_closing = s_stopping = s_failed = s_havePrevious = s_outOfMemory = false;
     s_failure.clear();
+    s_options = options;
+    s_frameCount = frameCount;
     const FrameLayout layout = CaptureFrameLayout(options);
     s_screenBytes = size_t(layout.pictureWidth) * layout.pictureHeight * 4;
-    s_previousRgba.assign(s_screenBytes, 0);
     const size_t buffers = std::clamp(kFrameBufferBytes / s_screenBytes,
                                       size_t(kFewestFrameBuffers), size_t(kMostFrameBuffers));
-    s_buffers.assign(buffers, std::vector<uint8_t>(s_screenBytes, 0));
-    s_repeat.assign(buffers, 0);
+    try {
+        s_previousRgba.assign(s_screenBytes, 0);
+        s_buffers.assign(buffers, std::vector<uint8_t>(s_screenBytes, 0));
+        s_repeat.assign(buffers, 0);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "movra-capture: not enough memory for %zu frames of %zu bytes\n",
+                     buffers + 1, s_screenBytes);
+        return false;
+    }
     const bool opened = s_video ? OpenVideoFile(options, s_tempPath, frameCount, music)
                                 : OpenFramesFolder(s_tempPath, layout);
     if (!opened)
         return false;
-    s_writer = std::thread(RunWriter);
+    try {
+        s_writer = std::thread(RunWriter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "movra-capture: cannot start the writer thread: %s\n", error.what());
+        AbortCaptureOutput();
+        return false;
+    }
     return true;
 }
 
@@ -175,26 +204,39 @@
         RemoveFramesFolder(s_tempPath);
 }
 
-// Stops everything and removes the temporary output; called by RunCapture.
+// Stops everything and removes the temporary output; called by RunCapture,
+// and by OpenCaptureOutput when the writer thread cannot start.
 void AbortCaptureOutput() {
+    bool failed;
     {
         std::lock_guard<std::mutex> lock(s_lock);
+        // Only a failure from before the stop is reported: ending ffmpeg
+        // below can make the writer fail at its last frame.
+        failed = s_failed;
         s_stopping = true;
         s_changed.notify_all();
     }
     // Killing ffmpeg first frees a writer blocked on a full pipe; one that
     // ended by itself is not running any more and keeps its exit status.
-    if (s_video && !s_failed)
+    if (s_video && !failed)
         StopFfmpeg();
     if (s_writer.joinable())
         s_writer.join();
     const int ffmpegStatus = s_video ? KillFfmpeg() : 0;
     RemoveTemporaryOutput();
-    if (s_failed && s_video)
+    if (!failed)
+        return;
+    if (s_outOfMemory)
+        std::fprintf(stderr, "movra-capture: not enough memory to write a frame\n");
+    else if (s_video)
         std::fprintf(stderr, "movra-capture: %s (exit status %d)\n", s_failure.c_str(),
                      ffmpegStatus);
-    else if (s_failed)
+    else
         std::fprintf(stderr, "movra-capture: %s\n", s_failure.c_str());
+    // The writer left s_written at the frame that failed.
+    std::fprintf(stderr, "movra-capture: failed after %lld of %lld frames, at demo time %d ms\n",
+                 static_cast<long long>(s_written), static_cast<long long>(s_frameCount),
+                 int(CaptureFrameTime(s_options, s_written)));
 }
 
 // Finishes the output and names it; called by RunCapture.
